The code that loads a staged manifest decides whether a staged file, a kept root or a staged root is acceptable, and records the refusal in the manifest at the same spot. The list, the signature and the staged roots each handle the outcome of a staged read separately, with almost the same wording, so each branch must be checked for its own early exit. I want the decisions separated from the recording, and the outcome of a staged read judged in one place. What is accepted, the order of reading and every refusal text must stay exactly as they are.

The constructor of TStagedManifest and WalkRoots both call folder.ReadSmallFile and switch over the three TStagedRead values. That gives three switches: one for the file list, one for the signature file and one for the staged roots. Each has its own message and its own way out. The list switch leaves the constructor with return, the signature switch uses break because nothing follows it, and the roots switch leaves WalkRoots with return nullptr.

None of this is wrong today, but it is awkward to work on. Every branch that calls Refuse must also stop the work that follows, and whether it does so has to be checked branch by branch. In WalkRoots there are three Refuse calls after the built-in root has been accepted, each paired with its own return nullptr. A new input or a reordered step would need the same pairing again.

The messages already follow a pattern. A missing file gives "the staging folder holds no file list" or "the staging folder holds no signature file". An unreadable one gives "the staged file list cannot be read", "the staged signature file cannot be read" or "the staged roots cannot be read". Only the noun changes, so one function can build all five texts from that noun without altering a character.

The surrounding program also has a convention that I can follow. RootChain::OfferChain returns an empty string when the chain takes the roots and the reason otherwise, and TGameFolderRead carries a missing flag and a refusal text. I want the steps here to answer in the same way: each returns a text, and the member function that runs the step passes a non-empty one to Refuse.

So I add ReadStagedText, a file-local function that performs the staged read and holds the only switch over TStagedRead. It returns a TStagedOutcome with missing and refusal, and it puts the content into the caller's string, as ReadSmallFile does. The refusal is set for a missing file as well, as in TGameFolderRead. A caller that can do without the file therefore tests missing first, and one that cannot needs only refusal.

A plain string as the result would be shorter, but it would lose a distinction that two callers need. Without a key or a root, a missing list sets unchecked_, while an unreadable list is refused. Likewise, missing staged roots are acceptable and unreadable ones are not. I also don't want to treat a missing roots file as empty text and hand it to OfferChain, because today a missing file means that OfferChain is not called for it at all.

In the constructor, the list then needs two tests. If it is missing and signed_ is false, unchecked_ becomes true and the constructor returns. Otherwise a non-empty refusal goes to Refuse and the constructor returns. The order matters, because refusal is also filled in for a missing list, so testing it first would refuse an unsigned folder without a list, which is accepted today.

Take an install with a key whose staging folder has no list. Today ReadSmallFile gives kMissing, signed_ is true, and Refuse receives "the staging folder holds no file list". With the new code missing is true, the first test fails because signed_ is true, and the second passes the same text to Refuse. With neither key nor root, both versions set unchecked_ and return with no refusal.

For the roots I split the work into KeptRootsRefusal and StagedRootsRefusal. Each receives the RootChain by reference, offers it what was read, and returns a finished phrase. WalkRoots runs the first, runs the second only if the first returned an empty text, and has a single Refuse with a single return nullptr for both. The kept roots must stay first, as the existing comment demands, and the staged file is still not read when the kept ones are refused.

KeptRootsRefusal has to keep one detail of the present code: the chain is offered the content only if reading gave no refusal, and both kinds of failure end in the same message. Suppose gameFolder is "/games/vt" on a platform where PathDelim is '/', and the read is refused with "it is a symbolic link". Today the text is "the kept roots /games/vt/.vellumtide-roots are not trusted: it is a symbolic link". The new function joins the same pieces in the same order, so the result is identical.

The staged roots have two different failures, and they must stay distinct. An unreadable file gives "the staged roots cannot be read" with no prefix, whereas roots that OfferChain turns down give "the staged roots are refused: " followed by its reason. StagedRootsRefusal therefore returns the read refusal as it stands and adds the prefix only to the chain's answer. The limit for both reads is still kMaxRootSteps * kMaxRootFileSize. It becomes a file-level constant, since two functions now need it.

I considered making the steps private members that call Refuse themselves. That would need new declarations in the class, and it would keep the mixture I want to end. Throwing a local exception from each step would also give a single exit, but WalkRoots already turns an ETrustError into a refusal, and a second exception path beside the returned texts would be harder to follow. Free functions without access to the manifest make the separation something the compiler enforces.

Callers should notice nothing. Install mode asks the manifest through Find and CheckFor, and neither their signatures nor the public accessors change. The class declaration stays as it is, because the new names are local to this file. The opening comment gains a sentence saying who returns a refusal and who records it, since that is the rule a later change has to keep.

Tests should pin the texts and the accept cases rather than the helpers. A signed install should give the exact refusal for a missing and for an unreadable list, and likewise for the signature file. An unsigned install without a list should have an empty refusal and still get a listing from Find. Under a root, absent staged roots should pass, unreadable ones and ones the chain rejects should give their two different texts, and bad kept roots should be reported even when the staged roots are bad too.

@@ -4,7 +4,7 @@
  * which either leads to a refusal or trims the list to the entries it covers. After that the
  * manifest no longer changes, so Find answers from the finished map and CheckFor makes the check
  * that the copied bytes pass through. A refusal is kept as text, and a non-empty text is itself
- * the refused state.
+ * the refused state. The file-local steps only return such a text; the members record it.
  */
 #include "install/staged_manifest.h"
 
@@ -78,45 +78,64 @@
   return refusal_.empty();
 }
 
+namespace {
+
+// How reading one staged text ended. As in TGameFolderRead, refusal is set for a missing file too,
+// so a caller that can do without the file must test missing first.
+struct TStagedOutcome {
+  bool missing = false;
+  std::string refusal;  // "" when the text was read
+};
+
+// Reads the staged file name into text. what names the file in the refusals: "file list" gives
+// "the staged file list cannot be read".
+TStagedOutcome ReadStagedText(TStagedFolder& folder, const std::string& name,
+                              std::size_t limit, const std::string& what,
+                              std::string& text) {
+  switch (folder.ReadSmallFile(name, limit, text)) {
+    case TStagedRead::kRead:
+      break;
+    case TStagedRead::kMissing:
+      return {true, "the staging folder holds no " + what};
+    case TStagedRead::kRefused:
+      return {false, "the staged " + what + " cannot be read"};
+  }
+  return {};
+}
+
+}  // namespace
+
 TStagedManifest::TStagedManifest(TStagedFolder& folder,
                                  const std::string& updateKey,
                                  const std::string& updateRoot,
                                  const std::string& gameFolder, std::time_t now)
     : signed_(!updateKey.empty() || !updateRoot.empty()) {
   std::string listText;
-  switch (folder.ReadSmallFile(kStagedListName, kMaxListBytes, listText)) {
-    case TStagedRead::kRead:
-      break;
-    case TStagedRead::kMissing:
-      // Without a key a list proves nothing that its absence would hide.
-      if (signed_) {
-        Refuse("the staging folder holds no file list");
-      } else {
-        unchecked_ = true;
-      }
-      return;
-    case TStagedRead::kRefused:
-      Refuse("the staged file list cannot be read");
-      return;
+  const TStagedOutcome list = ReadStagedText(
+      folder, kStagedListName, kMaxListBytes, "file list", listText);
+  // Without a key a list proves nothing that its absence would hide.
+  if (list.missing && !signed_) {
+    unchecked_ = true;
+    return;
+  }
+  if (!list.refusal.empty()) {
+    Refuse(list.refusal);
+    return;
   }
   // These entries are provisional when signed_ is set: CheckSignature still drops some, and any
   // refusal clears them all.
   ReadList(listText);
   if (!signed_) return;
   std::string sigText;
-  switch (folder.ReadSmallFile(kStagedSignatureName, kMaxSignatureFileSize,
-                               sigText)) {
-    case TStagedRead::kRead:
-      CheckSignature(folder, listText, sigText, updateKey, updateRoot,
-                     gameFolder, now);
-      break;
-    case TStagedRead::kMissing:
-      Refuse("the staging folder holds no signature file");
-      break;
-    case TStagedRead::kRefused:
-      Refuse("the staged signature file cannot be read");
-      break;
-  }
+  const TStagedOutcome sig =
+      ReadStagedText(folder, kStagedSignatureName, kMaxSignatureFileSize,
+                     "signature file", sigText);
+  if (!sig.refusal.empty()) {
+    Refuse(sig.refusal);
+    return;
+  }
+  CheckSignature(folder, listText, sigText, updateKey, updateRoot, gameFolder,
+                 now);
 }
 
 void TStagedManifest::ReadList(const std::string& text) {
@@ -133,6 +152,41 @@
                    });
 }
 
+namespace {
+
+// Bounds the whole chain in one file: the most steps times the largest single root.
+constexpr std::size_t kRootChainLimit = kMaxRootSteps * kMaxRootFileSize;
+
+// Offers chain the roots kept beside the game. "" when it took them or none are kept, otherwise
+// why the walk ends here.
+std::string KeptRootsRefusal(const std::string& gameFolder, RootChain& chain) {
+  const TGameFolderRead kept =
+      ReadGameFolderFile(gameFolder, kRootChainName, kRootChainLimit);
+  if (kept.missing) return "";
+  // The chain is offered the content only if reading it gave no refusal; both kinds of failure
+  // end in the same message.
+  std::string why = kept.refusal;
+  if (why.empty()) why = chain.OfferChain(kept.content);
+  if (why.empty()) return "";
+  return "the kept roots " + gameFolder + PathDelim + kRootChainName +
+         " are not trusted: " + why;
+}
+
+// The same for the staged roots. They are optional: without them the chain stays where the
+// built-in and kept roots left it.
+std::string StagedRootsRefusal(TStagedFolder& folder, RootChain& chain) {
+  std::string staged;
+  const TStagedOutcome outcome = ReadStagedText(
+      folder, kRootChainName, kRootChainLimit, "roots", staged);
+  if (outcome.missing) return "";
+  if (!outcome.refusal.empty()) return outcome.refusal;
+  const std::string why = chain.OfferChain(staged);
+  if (why.empty()) return "";
+  return "the staged roots are refused: " + why;
+}
+
+}  // namespace
+
 std::unique_ptr<RootChain> TStagedManifest::WalkRoots(
     TStagedFolder& folder, const std::string& updateRoot,
     const std::string& gameFolder) {
@@ -143,37 +197,12 @@
     Refuse(std::string("the installer's own root does not hold: ") + e.what());
     return nullptr;
   }
-  // Bounds the whole chain in one file: the most steps times the largest single root.
-  constexpr std::size_t kLimit = kMaxRootSteps * kMaxRootFileSize;
   // The kept roots first, so that staged ones cannot lead below them.
-  const TGameFolderRead kept =
-      ReadGameFolderFile(gameFolder, kRootChainName, kLimit);
-  if (!kept.missing) {
-    const std::string path = gameFolder + PathDelim + kRootChainName;
-    std::string why = kept.refusal;
-    // The chain is offered the content only if reading it gave no refusal; both kinds of failure
-    // end in the same message.
-    if (why.empty()) why = chain->OfferChain(kept.content);
-    if (!why.empty()) {
-      Refuse("the kept roots " + path + " are not trusted: " + why);
-      return nullptr;
-    }
-  }
-  std::string staged;
-  switch (folder.ReadSmallFile(kRootChainName, kLimit, staged)) {
-    case TStagedRead::kRead:
-      if (std::string why = chain->OfferChain(staged); !why.empty()) {
-        Refuse("the staged roots are refused: " + why);
-        return nullptr;
-      }
-      break;
-    // Staged roots are optional: without them the chain stays where the built-in and kept roots
-    // left it.
-    case TStagedRead::kMissing:
-      break;
-    case TStagedRead::kRefused:
-      Refuse("the staged roots cannot be read");
-      return nullptr;
+  std::string why = KeptRootsRefusal(gameFolder, *chain);
+  if (why.empty()) why = StagedRootsRefusal(folder, *chain);
+  if (!why.empty()) {
+    Refuse(std::move(why));
+    return nullptr;
   }
   return chain;
 }
